NodeEvents checks node events only through parse_both, so the whole-text parser that hands out no Comment events goes unchecked there. For each case, that parser should also be held to the same node events and anchor names, so that an anchor or tag written before a comment cannot get lost there unnoticed.

The loop in NodeEvents calls parse_both for each input and compares d.body() with the expected string. parse_both runs the text through a default TextParser and a StreamParser, and both can hand out Comment events. TextParser also has a WithoutComments constructor, where the scanner passes comments as it passes blanks. An anchor followed by a comment therefore probably takes a different route to its node in that mode, because there is no Comment event during which the properties have to be kept. This loop never exercises that route.

The expected strings cannot be reused directly, because body() keeps comment lines. I could add a second expected string to NodeCase, but it would repeat the first in most cases and could drift away from it. Deriving the expectation from the dump that has just been checked is simpler: drop the lines that start with "#" and let body() remove the stream and document frame as before. A scalar line starts with "=VAL", so a '#' inside a value cannot be mistaken for a comment. The helper takes the dump by const reference and copies only its lines, since Event owns its tag through a unique_ptr and a ParseDump cannot be copied.

Take "k: &a # note\n  v". Today the loop only establishes that the body is "+MAP =VAL :k #T: note =VAL &a :v -MAP". With the further check, the parser without comments must give "+MAP =VAL :k =VAL &a :v -MAP". If it lost the anchor, "=VAL :v" would show up as a mismatch. For an input without comments, such as "&a !t v", both parsers must give "=VAL &a <!t> :v".

The body of the parser without comments is compared unfiltered, so a Comment event that slipped through would fail as well. I also compare anchor_names, which pins the numbering along with the names, and I expect no failure. Spans stay out of the comparison, because the parser's contract allows some places to differ when comments are passed over.

@@ -14,6 +14,16 @@
   const char* input;
   const char* body;  // events without the stream and document frame
 };
+
+// The body of `d` with its comments left out: what a parser that hands out
+// no Comment events should give for the same text.
+std::string body_without_comments(const ParseDump& d) {
+  ParseDump rest;
+  for (const std::string& line : d.lines) {
+    if (!line.starts_with("#")) rest.lines.push_back(line);
+  }
+  return rest.body();
+}
 
 TEST(ParserNode, NodeEvents) {
   const NodeCase cases[] = {
@@ -37,6 +47,13 @@
     ParseDump d = parse_both(c.input);
     EXPECT_FALSE(d.failure) << c.input << ": " << failure_text(d);
     EXPECT_EQ(d.body(), c.body) << "input: " << c.input;
+
+    // With the comments passed as blanks the nodes keep their properties.
+    TextParser parser(c.input, TextParser::WithoutComments{});
+    ParseDump passed = dump_parser(parser);
+    EXPECT_FALSE(passed.failure) << c.input << ": " << failure_text(passed);
+    EXPECT_EQ(passed.body(), body_without_comments(d)) << "input: " << c.input;
+    EXPECT_EQ(passed.anchor_names, d.anchor_names) << "input: " << c.input;
   }
 }
 
